Some FileManager failures lose their real cause. setExcludedFromBackup can report a leftover errno, or "no such file", for an item that is there but may not be opened. createDirectory without intermediate folders says the parent is missing even when it merely cannot be reached. contentsOfDirectory leaves out an entry whose attributes cannot be read, whatever the reason, and still reports success. Callers choose what to do from the error code, so these failures should carry the actual cause. A listing should omit only entries that have since disappeared, and otherwise fail, naming the entry.

Three operations here lose the reason for a failure between the point where it is known and the point where the Error is built. The helpers in paths already hand back a FileProblem with the errno value in it, but two of these callers either do not ask for it or assume what it would say. The result is a well-formed Error with a code that may be wrong, or no Error at all.

The clearest case is setExcludedFromBackup. It calls openForAttributes, which returns an empty FileDescriptor on failure and leaves the reason in errno. That only holds if every step below sets errno, and the present comments admit it does not: one says errno is whatever entryStatus left, the other says it may still be zero. The expression errno ? errno : ENOENT covers only the zero case. It cannot detect a non-zero value left by an unrelated earlier call, and when errno is zero it claims the item is missing without knowing that.

Take an existing file that openOwnFile refuses. FileProblem documents EPERM for a refusal, which becomes WriteNoPermissionError, 513. Today neither entryStatus nor openOwnFile is given a FileProblem to fill, so if the refusal does not set errno and errno happens to be 0, the caller gets ENOENT and therefore NoSuchFileError, 4. If errno happens to hold an old EINTR, the caller gets 512. With the problem carried through, the same refusal gives 513 in both situations.

createDirectory has a simpler form of the same mistake. Without withIntermediateDirectories, any failure of entryStatus on the parent is reported as a literal ENOENT. However, entryStatus returns none both when nothing is there and when the entry cannot be reached. If a folder above the parent denies search permission, the cause is EACCES, yet the caller gets code 4 with the text for a missing file. Passing problem.error instead gives 513 and the permission text. A parent that really is missing still gives ENOENT and so still NoSuchFileError, which is what a caller relying on that code needs.

contentsOfDirectory hides the cause completely. Its comment says that an entry removed during the listing is left out, but the condition leaves an entry out whenever createdIn returns none. Suppose the folder holds a, b and c, and statx on b fails with EIO. Today the caller receives a and c, the Error is untouched, and nothing distinguishes this from a folder that holds two items. I want the code to do what the comment says: ENOENT skips the entry, and anything else makes the listing fail, here with ReadUnknownError, 256, naming b.

The alternative for the listing is to keep returning the partial result and also fill the Error. I decide against it, because every other operation here signals failure through its return value, and a filled Error beside a valid vector would be easy to miss. Failing is stricter: one unreadable entry now withholds the whole listing. The network session passes an Error to contentsOfDirectory, so it is able to learn of the failure. How it reacts to an empty optional still has to be checked, though it must already cope with a folder that cannot be listed at all.

For openForAttributes I could keep errno as the channel by clearing it on entry and setting it from the problem before each return. That would work, but it leaves the contract implicit, and any call placed between the failure and the report could break it again. A paths::FileProblem reference parameter makes the contract part of the signature. entryStatus and openOwnFile accept one directly, OwnFolder offers its own through problem(), and the final openat is the one place where errno has to be copied, immediately after the call. The ENOENT fallback then has no purpose and can go.

isExcludedFromBackup also uses openForAttributes, so it has to supply a FileProblem too. It has no Error parameter and returns none for any failed open, so it ignores the contents and its answers stay as they are. The handling of the extended attribute calls in both functions is unaffected, because there errno is read right after the system call that sets it, and removing a mark that is absent still counts as success.

One detail in the listing needs care. The path folder / name and the message string are both built as arguments of failed, and both may allocate, so reading errno in the same argument list depends on evaluation order. Copying errno into a local directly after createdIn returns none removes that dependency.

Tests should pin down the codes. Marking a missing file with errno set to EACCES beforehand should give NoSuchFileError. Creating a folder under a missing parent, without intermediates, should still give NoSuchFileError, and under a folder without search permission it should give WriteNoPermissionError, with that test skipped for root. The listing failure is hard to provoke on an ordinary file system, so a test there can probably only confirm that normal folders still list every entry in name order.

@@ -92,19 +92,30 @@
     std::sort(names->begin(), names->end());
     std::vector<Entry> entries;
     for (const std::string& name : *names) {
-        // An entry removed while the folder is listed is simply left out.
-        if (std::optional<Date> created = createdIn(open.fd(), name))
-            entries.push_back(Entry{folder / name, *created});
+        const std::optional<Date> created = createdIn(open.fd(), name);
+        if (!created) {
+            // Kept at once: building the path and the message below may change errno.
+            const int cause = errno;
+            // An entry removed while the folder is listed is simply left out. Any other failure
+            // fails the listing, so that a list with entries missing never passes for a whole one.
+            if (cause == ENOENT) continue;
+            failed(error, cause, false, "Cannot read the attributes of", folder / name);
+            return std::nullopt;
+        }
+        entries.push_back(Entry{folder / name, *created});
     }
     return entries;
 }
 
 bool FileManager::createDirectory(const std::filesystem::path& folder, bool withIntermediateDirectories,
                                   Error* error) {
-    // Without intermediate folders a missing parent is reported as a write ENOENT, giving
-    // NoSuchFileError.
-    if (!withIntermediateDirectories && !paths::entryStatus(folder.parent_path()))
-        return failed(error, ENOENT, true, "Cannot create the folder", folder);
+    // Without intermediate folders the parent must be there already. A missing one is a write
+    // ENOENT, giving NoSuchFileError; one that cannot be reached is reported with its own cause.
+    if (!withIntermediateDirectories) {
+        paths::FileProblem problem;
+        if (!paths::entryStatus(folder.parent_path(), &problem))
+            return failed(error, problem.error, true, "Cannot create the folder", folder);
+    }
     const paths::OwnFolder made = paths::OwnFolder::open(folder, true);
     if (!made.isOpen()) return failed(error, made.problem().error, true, "Cannot create the folder", folder);
     return true;
@@ -126,28 +137,32 @@
 namespace {
 
 // The item at `path`, open for its extended attributes: a folder, or a plain file of the user's.
-FileDescriptor openForAttributes(const std::filesystem::path& path) {
-    // A missing entry yields an empty descriptor; errno is whatever entryStatus left.
-    const std::optional<struct stat> info = paths::entryStatus(path);
+// When the descriptor comes back empty, `problem.error` is the errno value of the step that failed;
+// errno itself is not to be relied on, since a refusal need not set it.
+FileDescriptor openForAttributes(const std::filesystem::path& path, paths::FileProblem& problem) {
+    // A missing or unreachable entry yields an empty descriptor.
+    const std::optional<struct stat> info = paths::entryStatus(path, &problem);
     if (!info) return FileDescriptor();
     // Anything that is not a folder is opened read-only through openOwnFile.
-    if (!S_ISDIR(info->st_mode)) return paths::openOwnFile(path, O_RDONLY);
+    if (!S_ISDIR(info->st_mode)) return paths::openOwnFile(path, O_RDONLY, &problem);
     const paths::OwnFolder folder = paths::OwnFolder::open(path);
     if (!folder.isOpen()) {
-        errno = folder.problem().error;
+        problem = folder.problem();
         return FileDescriptor();
     }
     // Opening "." relative to the folder gives a new descriptor to the same folder, owned by the
     // returned FileDescriptor.
-    return FileDescriptor(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) problem.error = errno;
+    return fd;
 }
 
 } // namespace
 
 bool FileManager::setExcludedFromBackup(const std::filesystem::path& path, bool excluded, Error* error) {
-    const FileDescriptor fd = openForAttributes(path);
-    // errno may still be zero when nothing set it, so ENOENT is reported instead.
-    if (!fd) return failed(error, errno ? errno : ENOENT, true, "Cannot mark the backup exclusion of", path);
+    paths::FileProblem problem;
+    const FileDescriptor fd = openForAttributes(path, problem);
+    if (!fd) return failed(error, problem.error, true, "Cannot mark the backup exclusion of", path);
     int rc = excluded ? ::fsetxattr(fd.get(), kExcludedFromBackupAttribute, "1", 1, 0)
                       : ::fremovexattr(fd.get(), kExcludedFromBackupAttribute);
     // Removing an attribute that is not there (ENODATA) counts as success, so unmarking twice is
@@ -158,7 +173,9 @@
 }
 
 std::optional<bool> FileManager::isExcludedFromBackup(const std::filesystem::path& path) {
-    const FileDescriptor fd = openForAttributes(path);
+    // Why the item could not be opened is not passed on: the answer is none in every such case.
+    paths::FileProblem problem;
+    const FileDescriptor fd = openForAttributes(path, problem);
     if (!fd) return std::nullopt;
     char value = 0;
     // Reads at most one byte; any successful read counts as excluded, whatever the value.
